A seat's icon row can show a hole. When one of the seat's icon numbers has no picture, its place in the row stays empty and the icons after it stay further along, so the row looks broken and seems to be missing an icon.

The icons that do have a picture should stand side by side from the start of the row, in the order of their numbers, with the rest of the row hidden. A number without a picture should still be kept in the seat's numbers, and the count that RefreshSeatIcons answers should stay as it is.

The drawing loop in RefreshSeatIcons uses one index for two things. The index i picks the number from numbers[i] and also picks the sprite from m_seatIconSprites[seat][i]. By then the tail from used onwards has been zeroed, so the numbers in use stand together at the front. That packing only removes zeros, though. A nonzero number can still lack a picture, either because it is outside the range of kIconPictures or because its entry in m_iconPictures has a dwResId of 0.

For such a number hasPicture is false, and the loop hides the sprite at that same index. The next number then goes to the next sprite, so the hidden one remains as a gap between visible icons. The comment in the loop says the number is kept but not shown, which is a sensible rule. What goes wrong is that the number that is not shown still uses up a place on the table.

Take a row that holds 5, 40 and 7, where 5 and 7 have pictures and entry 40 has a dwResId of 0. Today sprite 0 shows picture 5, sprite 1 is hidden, sprite 2 shows picture 7, and the function answers 2. With the new lines sprite 0 shows picture 5, sprite 1 shows picture 7, every sprite from 2 on is hidden, and the answer is still 2. If the row holds just 40 and 5, picture 5 stands in sprite 1 today behind an empty first place, and it moves to sprite 0.

The cure is to let the sprite index follow the pictures instead of the numbers. The counter shown already has the right value, because before a pictured number is handled it equals the number of pictures placed so far. So the loop skips a number without a picture and otherwise takes the sprite at shown and advances the counter. The counter cannot run past the sprite array, since the loop visits at most kSeatIconSlots numbers and advances at most once for each.

I could instead drop numbers without a picture while the row is packed, and leave the drawing loop alone. That would change what m_seatIcons stores, and the present comment says explicitly that such a number is kept. If the pictures are filled in after a number is set, a later refresh can still show it only because the number was not thrown away. I therefore keep the stored numbers as they are and change only which sprite each picture goes to.

Once the loop skips numbers, it no longer reaches every sprite, so hiding needs its own pass. A second loop runs from shown to kSeatIconSlots and hides each sprite that exists. This matters when a row gets shorter or closes up: a sprite that showed picture 7 in the third place before must not stay visible once 7 has moved to the second. The first loop can then stop at used, because everything after it is zero and zero never has a picture.

A missing sprite keeps its present treatment. A pictured number whose sprite is null is counted but not drawn, and the following number goes to the following sprite. I leave this alone on purpose: a test of the routing expects RefreshSeatIcons to answer 2 after SetSeatIcons, and that game object probably has no icon sprites at all. Counting only the sprites really shown would put that answer at risk for no gain here.

A test should create the sprites for one seat, set a row with an unpictured number between two pictured ones, and check that the first two sprites are visible with the right pictures and the third is hidden. It should also refresh from a longer row to a shorter one, and check that the answer does not change. One thing still has to be checked elsewhere: whether any code maps an icon sprite back to a number by its index. For rows in which every number has a picture, that mapping is the same as before.

@@ -291,23 +291,28 @@
     }
     for (int i = used; i < kSeatIconSlots; ++i)
         numbers[i] = 0;
+    // The pictures fill the sprites from the first on. A number without a picture in the table is
+    // kept but takes no sprite, so it leaves no hole: {5, 40, 7} without a picture 40 shows 5 and
+    // 7 in the first two sprites.
     int shown = 0;
-    for (int i = 0; i < kSeatIconSlots; ++i) {
+    for (int i = 0; i < used; ++i) {
         const int number = numbers[i];
-        // A number without a picture in the table is kept but not shown.
-        const bool hasPicture = number > 0 && number < kIconPictures && m_iconPictures[number].dwResId != 0;
+        if (number <= 0 || number >= kIconPictures || m_iconPictures[number].dwResId == 0)
+            continue;
         // The count includes pictured numbers whose sprite is missing, so the answer can exceed
         // the sprites actually shown.
-        shown += hasPicture;
-        Entity* sprite = m_seatIconSprites[seat][i];
+        Entity* sprite = m_seatIconSprites[seat][shown++];
         if (sprite == nullptr)
             continue;
-        if (hasPicture) {
-            const ImageDesc& picture = m_iconPictures[number];
-            Sprite::Set(sprite, picture.dwResId, picture.nSrcX, picture.nSrcY, picture.nWidth, picture.nHeight,
-                        0xff00ff);
-        }
-        ShowObject(sprite, hasPicture ? 1 : 0);
+        const ImageDesc& picture = m_iconPictures[number];
+        Sprite::Set(sprite, picture.dwResId, picture.nSrcX, picture.nSrcY, picture.nWidth, picture.nHeight,
+                    0xff00ff);
+        ShowObject(sprite, 1);
+    }
+    // The sprites after the last picture may still show an earlier, longer row.
+    for (int i = shown; i < kSeatIconSlots; ++i) {
+        if (Entity* sprite = m_seatIconSprites[seat][i])
+            ShowObject(sprite, 0);
     }
     return shown;
 }
